A station can be removed from the table while its own exchange is still on the line. The engine goes on working by station number, and the table gives the lowest free number to the next station. A late answer can then remove, send or discard text that belongs to the newcomer, and text received for the removed station is acknowledged although its queue is gone.

An exchange whose station has left must run out without touching another station's queues. Our text is given up with EOT instead of being repeated, and text arriving for the removed station is refused with NAK. The host's transmit notifications stay as they are.

The engine remembers the exchange under way by number: `current_` names the station and `groupSize_` says how many blocks at the head of its queue are on the line. `stationsChanged` erases the `links_` entry of a station that has left the table, but it leaves `current_` and `groupSize_` as they were. From then on they describe blocks that no longer exist.

That would be harmless if numbers were never reused, but `StationTable::add` hands out the lowest free number. A host that deletes station 0 and adds another device gets number 0 again, possibly within the time a single text needs on a slow line. `current_` then names a station that has nothing to do with the exchange.

Take a control station with a group of 2 blocks on the line for station 0. The host removes station 0, adds a new one that also becomes 0, and writes 3 blocks for it. When the acknowledgement for the old group arrives, `groupAcknowledged` calls `link(0)`, finds the new queue and pops 2 blocks. One block remains, and the other two were never sent. With the exchange detached from its number, the same acknowledgement finds no entry and all 3 blocks stay queued.

A NAK in the same situation is no better. `retransmitOrGiveUp` calls `sendGroup(0, nowUs)`, which now takes the first group of the new station and sends it to the device that was selected before. If the number has not been reused, `sendGroup` finds no station and returns false, but that result is ignored, so nothing goes out and the exchange just waits. `discardGroup` has the matching fault: it drops blocks of the newcomer and adds them to its discard count.

The receiving side has its own version. `takeText` checks that it was given a number, but not that the number is still in the table. `link(*number)` creates an entry if there is none, the text is pushed there and the sender gets its ACK. `stationWithText` is documented to go by table order, so the host is probably never offered that text, and the next `stationsChanged` erases the entry while the sender believes its text was delivered.

The first remedy I consider is to end the exchange inside `stationsChanged`, by sending EOT and moving on. I reject it because the host's command arrives at an arbitrary moment. The other side may be about to answer, and on a control station that late ACK could reach us after we have addressed somebody else and pass for the new station's answer. Keeping the state and the deadline until the answer or the time-out comes avoids that crossing.

So I detach the exchange instead. `current_` gets a value that no station can have. The table holds at most 32 stations and uses the lowest free number, and `kAnyStation` is already 0xFF and reserved for reads, so it serves as this value under a local name. I prefer this to a separate flag, because code that looks up `current_` then finds nothing without having to know about detachment, and because the class declaration needs no new member.

`stationsChanged` is the right moment, since it is called after the table changes and the old number is still recognisably missing. It must act only while an exchange is under way, that is in Addressing, Sending or Receiving. `closeLink` tests exactly these three states to decide whether it owes an EOT, so one small predicate can serve both places. Outside an exchange `current_` is a leftover, and I leave it alone.

Two other members refer to stations by number. `receivingFrom_` names the sender on a control station, and it is cleared when that sender is gone, together with any ITB blocks held for it. On a tributary the held blocks belong to `current_`, so they go when it is detached. `servedInPoll_` lists the stations a general poll has served, and a removed number is taken out so that a newcomer is not mistaken for one that has had its turn.

The functions that run after an answer need a lookup that does not create entries, because `link` would make one for the detached value. `findLink` returns a null pointer instead. `groupAcknowledged` still advances the expected acknowledgement and raises `kTransmitDone`, and `discardGroup` still raises `kTransmitDiscard`, because the host's text really was acknowledged or given up. Only the work on the queue and on the counters is skipped when there is no entry.

In `retransmitOrGiveUp` a missing station leads directly to `giveUp`, which ends our turn with EOT, so the remaining retries are not spent on text that no longer exists. I also use the result of `sendGroup`: if it sends nothing, the turn is given up as well. For a station still in the table the limit keeps its meaning, so with a maximum of 3 there are three more attempts and the fourth failure gives up. `sendGroup` itself looks at the table first and only then asks for the queue.

For received text, a number that is no longer in the table is refused with NAK. The existing branch for an unknown address answers each block it is given, including an ITB block in the middle of a transmission. I do not copy that for the removed station: an ITB block only renews the deadline, and the block that ends the transmission brings the single NAK. This follows the rule the function already applies to damaged ITB blocks. Clearing the held blocks, resetting `itbDropped_` and sending NAK would then stand in the function four times, so a local lambda takes over that sequence.

One consequence deserves a thought: a host may remove a station and add it back with the same addresses in the middle of a reception. The text under way is still refused, because the exchange belongs to the station that was removed. The control station has to select again, which is probably what it does once it has given up. I still have to check that the control and tributary halves tolerate a `current_` that is not in the table, but a plain removal already puts them in that position today.

Tests should pin down the reuse case first: remove, add and write while a group is on the line, then deliver an ACK in one test and a NAK in another, and check that the new queue still holds its 3 blocks when the old exchange ends. The NAK case should also show EOT and no repeated text. A further test should remove a selected tributary station before its text arrives, expect one NAK for a transmission of an ITB block and an ETX block, and find no received text counted in `status`. Existing behaviour with an unchanged table should need no new expectations.

@@ -5,7 +5,9 @@
  * deadline for the answer. A group being sent stays in its station's transmit queue, with current_
  * and groupSize_ naming it, until it is acknowledged or discarded. Queues and activity are kept
  * per station number in links_, which stationsChanged must bring back in line after the table
- * changes.
+ * changes. A station may leave the table in the middle of its own exchange. The exchange is then
+ * detached from the number, which a new station may get at once, and runs out on the line without
+ * touching the queues of any station.
  */
 #include "sim/firmware/MultipointEngine.h"
 
@@ -33,6 +35,24 @@
 
 // The two heading characters of a tributary's text: poll address, device address.
 constexpr std::size_t kHeadingSize = 2;
+
+// What current_ holds once the station of the exchange has left the table. The table has at most
+// 32 stations and gives out the lowest free number, so no station ever has this one.
+constexpr uint8_t kDetached = MultipointEngine::kAnyStation;
+
+// The states in which the other side waits for us or we wait for it, and current_ has a meaning.
+constexpr bool exchangeUnderWay(MultipointState state) {
+    return state == MultipointState::Addressing || state == MultipointState::Sending ||
+           state == MultipointState::Receiving;
+}
+
+// The entry of a number, or nullptr when it has none. Nothing is created, so it is safe for a
+// number whose station may have left the table.
+template <typename Links>
+auto *findLink(Links &links, uint8_t number) {
+    auto it = links.find(number);
+    return it == links.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -58,7 +78,8 @@
 
 MultipointEngine::StationLink &MultipointEngine::link(uint8_t number) {
     // Creates the entry when the number has none. Const methods use find instead, and callers
-    // check the number against the table where it comes from outside.
+    // check the number against the table where it comes from outside. What ends an exchange uses
+    // findLink, because the station may have been removed since the exchange began.
     return links_[number];
 }
 
@@ -157,6 +178,28 @@
         // The station's queues and counters go with it.
         it = station(it->first) == nullptr ? links_.erase(it) : std::next(it);
     }
+    // The next station added gets the lowest free number, so a number that left may soon name
+    // another station. Whatever the exchange remembers by number is let go here, while the
+    // table still shows that the station is missing.
+    if (exchangeUnderWay(state_) && station(current_) == nullptr) {
+        // The state and the deadline stay. The other side may be about to answer, and an EOT sent
+        // now could cross that answer, which would then be taken for the answer to a later frame.
+        current_ = kDetached;
+        groupSize_ = 0;
+        if (!controlStation()) {
+            // A tributary holds ITB blocks for the station that was selected.
+            itbBlocks_.clear();
+            itbDropped_ = false;
+        }
+    }
+    if (receivingFrom_ && station(*receivingFrom_) == nullptr) {
+        // A control station holds them for the sender, which need not be the station polled.
+        receivingFrom_.reset();
+        itbBlocks_.clear();
+        itbDropped_ = false;
+    }
+    // A new station under an old number has not been served by the general poll under way.
+    std::erase_if(servedInPoll_, [&](uint8_t number) { return station(number) == nullptr; });
     if (controlStation() &&
         (state_ == MultipointState::Idle || state_ == MultipointState::Pausing)) {
         // Nothing under way: a new round takes in the new text or station at once.
@@ -253,8 +296,7 @@
 void MultipointEngine::closeLink(uint64_t nowUs) {
     // Taken before the state changes, since afterwards nothing tells whether an exchange was under
     // way.
-    bool holdsLine = state_ == MultipointState::Addressing || state_ == MultipointState::Sending ||
-                     state_ == MultipointState::Receiving;
+    bool holdsLine = exchangeUnderWay(state_);
     if (holdsLine) {
         // Whoever waits for us is told that this station is gone.
         sendControl(FrameKind::Eot, std::nullopt, nowUs);
@@ -454,14 +496,19 @@
 }
 
 // Sends the first complete group of the station's queue without removing it, so sending again is
-// just another call. False means there was nothing to send, and then neither the state nor the
-// deadline has changed.
+// just another call. False means there was nothing to send or the station is not in the table, and
+// then neither the state nor the deadline has changed.
 bool MultipointEngine::sendGroup(uint8_t number, uint64_t nowUs) {
+    groupSize_ = 0;
     const Station *s = station(number);
+    if (s == nullptr) {
+        // Looked at before the queue, since link() would create an entry for a station that is
+        // gone.
+        return false;
+    }
     TextQueue &tx = link(number).tx;
     groupSize_ = tx.completeGroup();
-    if (s == nullptr || groupSize_ == 0) {
-        groupSize_ = 0;
+    if (groupSize_ == 0) {
         return false;
     }
     std::vector<uint8_t> heading;
@@ -491,12 +538,14 @@
 
 void MultipointEngine::groupAcknowledged(uint64_t nowUs) {
     (void)nowUs;
-    StationLink &l = link(current_);
+    // Without an entry the station was removed while its text was on the line, and the blocks went
+    // with its queue. The rest below still applies: the other side did take the text.
+    StationLink *l = findLink(links_, current_);
     TextEnd end = TextEnd::Etx;
     // The queue is tested as well as the count, since popping from an empty queue must not happen
     // if it holds fewer blocks than were sent.
-    for (std::size_t i = 0; i < groupSize_ && !l.tx.empty(); ++i) {
-        end = l.tx.pop().end();
+    for (std::size_t i = 0; l != nullptr && i < groupSize_ && !l->tx.empty(); ++i) {
+        end = l->tx.pop().end();
     }
     // After the loop end is that of the last block taken off. Only ETX counts towards the
     // consecutive texts one selection may carry; a group closed by ETB does not.
@@ -512,16 +561,20 @@
 }
 
 void MultipointEngine::discardGroup(uint8_t number, std::size_t counter) {
-    StationLink &l = link(number);
-    // A group already sent is dropped by its recorded size. If the selection failed before any
-    // text went out, groupSize_ is 0 and the first complete group goes instead.
-    std::size_t count = number == current_ && groupSize_ != 0 ? groupSize_ : l.tx.completeGroup();
-    for (std::size_t i = 0; i < count && !l.tx.empty(); ++i) {
-        l.tx.pop();
-        stats_.bscError(counter);
-        // The count stays at 255 and does not wrap to 0.
-        if (l.txDiscards != 0xFF) {
-            ++l.txDiscards;
+    // A removed station has no entry: its text went with its queue, so there is nothing to drop or
+    // to count, but the host still hears below that the transmission was given up.
+    if (StationLink *l = findLink(links_, number)) {
+        // A group already sent is dropped by its recorded size. If the selection failed before any
+        // text went out, groupSize_ is 0 and the first complete group goes instead.
+        std::size_t count =
+            number == current_ && groupSize_ != 0 ? groupSize_ : l->tx.completeGroup();
+        for (std::size_t i = 0; i < count && !l->tx.empty(); ++i) {
+            l->tx.pop();
+            stats_.bscError(counter);
+            // The count stays at 255 and does not wrap to 0.
+            if (l->txDiscards != 0xFF) {
+                ++l->txDiscards;
+            }
         }
     }
     groupSize_ = 0;
@@ -533,12 +586,16 @@
     // With a maximum of 3, three more attempts are made and the fourth failure gives up. On a
     // control station, response time-outs add to the same counter, so both kinds of failure share
     // the limit.
-    if (++textRetries_ <= settings_.maxRetransmissions) {
-        if (sendingStatus_) {
-            sendStatus(current_, nowUs);
-        } else {
-            sendGroup(current_, nowUs);
-        }
+    // When the station has left the table there is nothing to repeat, and the first failure ends
+    // the turn.
+    bool again = station(current_) != nullptr && ++textRetries_ <= settings_.maxRetransmissions;
+    if (again && sendingStatus_) {
+        sendStatus(current_, nowUs);
+        return;
+    }
+    // If no group went out, no answer can come either, so the turn is given up rather than left
+    // waiting.
+    if (again && sendGroup(current_, nowUs)) {
         return;
     }
     giveUp(nowUs);
@@ -547,7 +604,10 @@
 void MultipointEngine::giveUp(uint64_t nowUs) {
     if (sendingStatus_) {
         // The status is not text of the host's: it is simply not said.
-        link(current_).statusPending = false;
+        // A station removed meanwhile has no entry and owes no status any more.
+        if (StationLink *l = findLink(links_, current_)) {
+            l->statusPending = false;
+        }
         sendingStatus_ = false;
     } else {
         discardGroup(current_, bscerr::kTransmitRetriesExceeded);
@@ -572,6 +632,13 @@
 // ---- receiving text ----
 
 void MultipointEngine::takeText(const Frame &frame, std::optional<uint8_t> number, uint64_t nowUs) {
+    // Refuses the whole transmission: the sender repeats it from its first block, so nothing of
+    // this one may be kept.
+    auto refuse = [&] {
+        itbBlocks_.clear();
+        itbDropped_ = false;
+        respond(FrameKind::Nak, nowUs);
+    };
     if (frame.status == FrameStatus::BadBlockCheck || frame.status == FrameStatus::TooLong ||
         frame.status == FrameStatus::Aborted) {
         if (frame.status == FrameStatus::BadBlockCheck) {
@@ -584,9 +651,7 @@
         itbDropped_ = true;
         if (frame.end != TextEnd::Itb || frame.status == FrameStatus::Aborted) {
             // The whole transmission goes again.
-            itbBlocks_.clear();
-            itbDropped_ = false;
-            respond(FrameKind::Nak, nowUs);
+            refuse();
         } else {
             // Nothing is sent here, so the wait for the next block has to be renewed by hand.
             deadlineUs_ = nowUs + settings_.rxDataUs;
@@ -596,9 +661,21 @@
     if (!number) {
         // Refused for its address: counted by the caller, and never acknowledged, so the
         // sender keeps it.
-        itbBlocks_.clear();
-        itbDropped_ = false;
-        respond(FrameKind::Nak, nowUs);
+        refuse();
+        return;
+    }
+    if (station(*number) == nullptr) {
+        // The station was removed after it was named. Its queue is gone, and an entry created now
+        // would take text that the host cannot read, so the text must not be acknowledged.
+        if (frame.end == TextEnd::Itb) {
+            // As for a damaged ITB block, the refusal follows with the block that ends the
+            // transmission.
+            itbBlocks_.clear();
+            itbDropped_ = true;
+            deadlineUs_ = nowUs + settings_.rxDataUs;
+            return;
+        }
+        refuse();
         return;
     }
     TextQueue &rx = link(*number).rx;
@@ -625,10 +702,8 @@
         if (!itbDropped_) {
             stats_.bscError(bscerr::kReceiverNoBuffers);
         }
-        itbBlocks_.clear();
-        itbDropped_ = false;
         events_.raise(notify::kReceiveDiscard);
-        respond(FrameKind::Nak, nowUs);
+        refuse();
         return;
     }
     // The held blocks go in ahead of the final one, which keeps the order of the line, and only
